Jobs cannot use the agent's holding limit or trailing stop, so strategies relying on them cannot be backtested. Let a job's strategy object carry `maxBars` (positive whole number) and `trailingStop` with positive `triggerPct` and `distancePct`. Missing or unusable values leave that rule off.

When a symbol starts, the controller hands the new agent its date range, the intraday flag and the quantity, then connects the signals and goes on. `BacktestAgent` also declares `setMaxBars` and `setTrailingStop`, with defaults of no holding limit and trailing disabled. The setup around `setQty` calls neither, so both rules keep those defaults. A strategy that carries `"maxBars": 20` therefore runs with the agent's limit still at 0, which means no limit.

I read both options from the strategy object, not from new top-level job fields. Each symbol gets a fresh agent, so the values must still be available when the second and later symbols start. The controller already keeps `strategy` as a member, while separate job fields would need new members in the header. The exit rules also belong to the strategy, and they travel with it when it is sent again. A small helper beside `rangeTooLong` does the reading, and the call follows `setQty`, so the setters run before the agent starts. The graph loader probably ignores keys it does not know, but I still have to check that.

The job is untrusted, so the helper only turns a rule on for usable values. `maxBars` must be a whole number from 1 up to the int maximum, and this is checked before the cast. With the new lines 20 reaches `setMaxBars(20)`, while 2.5, 0, -3 or a string leaves the limit off. The trailing stop needs both percentages above zero: 2 and 1 give `setTrailingStop(true, 2.0, 1.0)`, but a `triggerPct` of 2 without a `distancePct` reads as 2 and 0, so trailing stays off. I prefer that to filling in the missing half, because a guessed distance would silently change the results. An unusable value does not refuse the job.

A strategy without these keys calls neither setter, so its agent is configured as it is today. A test should run a position that stays open longer than `maxBars` and expect a trade with the `MaxBarsExit` reason. A second case should let the price pass the trigger and fall back, and expect `TrailingStopHit`. Fractional, negative and half-filled values should give the same trades as the strategy without the keys, and a job with two symbols should show that the rules apply to both.

@@ -45,6 +45,22 @@
     return first.isValid() && last.isValid() && first.addYears(kMaxRangeYears) < last;
 }
 
+// Exit rules a strategy may set beside its graph: "maxBars", the most bars a position is held, and
+// "trailingStop", an object with "triggerPct" and "distancePct". A missing or unusable value leaves
+// that rule off, as the agent has it by default.
+void applyExitOptions(const QJsonObject& strategy, BacktestAgent* agent)
+{
+    const double maxBars = strategy.value(QStringLiteral("maxBars")).toDouble();
+    if (std::trunc(maxBars) == maxBars && maxBars >= 1.0 && maxBars <= std::numeric_limits<int>::max())
+        agent->setMaxBars(static_cast<int>(maxBars));
+
+    const QJsonObject trailing = strategy.value(QStringLiteral("trailingStop")).toObject();
+    const double triggerPct = trailing.value(QStringLiteral("triggerPct")).toDouble();
+    const double distancePct = trailing.value(QStringLiteral("distancePct")).toDouble();
+    if (triggerPct > 0.0 && distancePct > 0.0)
+        agent->setTrailingStop(true, triggerPct, distancePct);
+}
+
 }  // namespace
 
 BacktestController::BacktestController(IOHLCStore* s, const QString& base, const QString& key,
@@ -185,6 +201,7 @@
     agent->setDateRange(from, to);
     agent->setIntraday(intraday);
     agent->setQty(qty);
+    applyExitOptions(strategy, agent);
     connect(agent, &BacktestAgent::progress, this, &BacktestController::onAgentProgress);
     connect(agent, &BacktestAgent::finished, this, &BacktestController::onAgentFinished);
     connect(agent, &BacktestAgent::cancelled, this, &BacktestController::onAgentCancelled);
